Several tests in the Control suite spell out the same steps by hand: create a TWinControl owned by the root, perhaps give it a size and an alignment, then set its parent. The click test likewise repeats the same press at 10,12 followed by a release, three times over. The repetition hides the few values that matter in each case, such as the height of the top child or the point of release. Please remove this duplication from these tests, so that each one shows what is special about it. Every existing check must stay as it is and keep passing.

The tests concerned start from a Tree, whose root owns a bare TWinControl named box and a TCustomPanel named panel. Whatever else a test needs, it makes itself with new TWinControl(&t.root) and then attaches with SetParent. Those two statements appear in the same form for child, orphan, inner, follower and own, and the tab order test runs them in a loop. None of these tests cares about the two statements as such; it cares about what holds once the child has joined.

The alignment test is the heaviest case. It uses eleven statements for three children, and only four facts in them carry information: top is alTop with a height of 30, fill is alClient, left is alLeft with a width of 40, and fill joins before left. The last fact matters, because the test is about alignment not depending on the order of joining. A reader has to pick it out of three nearly identical blocks.

The click test has the same weakness in another form. It performs three gestures, and each is a HandleMouseDown at 10,12 with one held button, followed by a HandleMouseUp with an empty TShiftState. Only the button and the release point vary, yet every call repeats all its arguments. The decisive value in the second gesture, the 60 that lies outside the control's width, sits in the middle of a long call.

Tree is the natural place for the shared construction, since it already holds the root that must own the new controls. A member function can pass &root by itself, so a test no longer has to name the owner. I add AddChild, which takes the parent, creates the control, attaches it and returns it. The parent stays a parameter because the tests use both box and panel as parents.

For aligned children I add a second member, AddAligned, which takes the alignment and an optional width and height and always uses the panel. It sets the size and the alignment first and calls SetParent last. That order is deliberate: the child is complete when it joins, exactly as in the present tests. Attaching first and setting the alignment afterwards would exercise a different path, and the loading test in particular wants an aligned child to join while the panel is loading.

I considered a single function with a parent, an alignment and a size, all but the first optional. It would make the simple calls no shorter, and it would hint that alignment plays a part in tests about fonts or parents. Two small functions with distinct names say more at the call. I also considered turning Tree into a gtest fixture, but that would mean changing the declaration of the tests in the suite, including those that do not use a Tree, for no further gain.

One detail differs slightly in AddAligned. It always calls SetBounds(0, 0, width, height), whereas the present tests call SetHeight for top, SetWidth for left and nothing for fill. SetHeight and SetWidth are themselves calls of SetBounds with the other three values kept, and a new TControl starts with all four at 0. So top gets a height of 30 and a width of 0 either way. For fill the call repeats the zeros it already has, before it has a parent that could react.

Take the alignment test with its panel of 484 by 397. Today top is built with SetHeight(30), SetAlign(alTop) and SetParent(t.panel), and its bounds are expected to be 1, 1, 483, 31. With AddAligned(alTop, 0, 30) the control reaches SetParent with the same height and alignment, so the same rectangle follows. The left child, made by AddAligned(alLeft, 40, 0), still ends at 1, 31, 41, 396, and fill still takes 41, 31, 483, 396.

In the loading test the new call is AddAligned(alClient), placed after BeginLoading just as the hand-written steps are. The check that follows expects the bounds 0, 0, 0, 0, and the helper passes a width and height of 0 by default, so the child has empty bounds when it joins. If the panel wrongly aligned its children while loading, the check would still catch it, because the helper does not touch the child after SetParent.

The tab order test needs three children in a known order, since it refers to them as c[0], c[1] and c[2]. I replace the loop with a braced list of three AddChild calls. In a braced initializer list C++ evaluates the elements from left to right, so the first call joins box first and c[2] keeps the tab order 2 that the next check expects. The same calls as arguments of an ordinary function would have no such guarantee. The vector can also be const, because nothing needs to add to it afterwards.

In the font test both controls are currently created before either is attached. With AddChild, follower joins box before own exists. Each control still joins after the bold style has been set on the box, and own's creation does not depend on whether follower already has a parent. The copy of the parent's font that the following checks look at is therefore unaffected.

For the clicks I use a lambda inside the test rather than a function of TRecordingControl, because the fixed press point of 10,12 belongs to this test alone. It takes the button, the flag held during the press and the release point as a TPoint. The first gesture becomes pressAndRelease(mbLeft, ssLeft, TPoint{11, 13}) and sends the same two calls as today, so clicks becomes 1. The second releases at 60,13, outside the client area, and clicks stays at 1. The right button pressed and released at 10,12 leaves it at 1 as well.

The final press of the click test, which carries ssDouble at 5,5, stays written out. It has no release, another position and two flags, so forcing it into the lambda would need extra parameters for a single use. This keeps four presses in total, which matters because the recorded calls and the number of mouse events depend on it.

None of the helpers contains an expectation. That keeps the checks in the tests themselves, so a failure still reports the line of the case concerned rather than a line in shared code. No new test is needed, as the behaviour under test is the same and the existing checks already pin it down: the rectangles, the tab order, the font properties and the click count after each gesture. The headers already included declare all that the helpers use.

@@ -25,6 +25,23 @@
   TComponent root{nullptr};
   TWinControl* box = new TWinControl(&root);
   TCustomPanel* panel = new TCustomPanel(&root);
+
+  // A new windowed control, owned by root like the other two, that has joined parent.
+  TWinControl* AddChild(TWinControl* parent) {
+    auto* child = new TWinControl(&root);
+    child->SetParent(parent);
+    return child;
+  }
+
+  // A new aligned child of the panel. Size and alignment are set before it joins, so that joining
+  // alone has to lay it out; a size the alignment decides itself can stay 0.
+  TWinControl* AddAligned(TAlign align, int width = 0, int height = 0) {
+    auto* child = new TWinControl(&root);
+    child->SetBounds(0, 0, width, height);
+    child->SetAlign(align);
+    child->SetParent(panel);
+    return child;
+  }
 };
 
 // Each override records the call; down and up then defer to the base class so OnMouseDown and
@@ -58,8 +75,7 @@
 
 TEST(Control, ParentListsChildrenAndLetsThemGoEitherWay) {
   Tree t;
-  auto* child = new TWinControl(&t.root);
-  child->SetParent(t.box);
+  auto* child = t.AddChild(t.box);
   EXPECT_EQ(child->Parent(), t.box);
   ASSERT_EQ(t.box->ControlCount(), 1);
   EXPECT_EQ(t.box->Controls(0), child);
@@ -72,8 +88,7 @@
   delete child;  // the parent forgets a destroyed child
   EXPECT_EQ(t.panel->ControlCount(), 0);
 
-  auto* orphan = new TWinControl(&t.root);
-  orphan->SetParent(t.panel);
+  auto* orphan = t.AddChild(t.panel);
   delete t.panel;  // a destroyed parent leaves its children without parent, still owned
   EXPECT_EQ(orphan->Parent(), nullptr);
   EXPECT_EQ(orphan->Owner(), &t.root);
@@ -83,8 +98,7 @@
 // still has no parent, and with a single child Controls(1) is out of range.
 TEST(Control, RefusesToBePlacedInsideItself) {
   Tree t;
-  auto* inner = new TWinControl(&t.root);
-  inner->SetParent(t.box);
+  auto* inner = t.AddChild(t.box);
   EXPECT_THROW(t.box->SetParent(t.box), EComponentError);
   EXPECT_THROW(t.box->SetParent(inner), EComponentError);
   EXPECT_EQ(t.box->Parent(), nullptr);
@@ -114,17 +128,9 @@
   // top, then left, then client, whatever order the children join in: top takes 30 rows, left
   // takes 40 columns below it, and fill gets the rest, even though fill was added before left.
   t.panel->SetBounds(209, 14, 484, 397);  // raised outer bevel of 1 pixel
-  auto* top = new TWinControl(&t.root);
-  top->SetHeight(30);
-  top->SetAlign(alTop);
-  top->SetParent(t.panel);
-  auto* fill = new TWinControl(&t.root);
-  fill->SetAlign(alClient);
-  fill->SetParent(t.panel);
-  auto* left = new TWinControl(&t.root);
-  left->SetWidth(40);
-  left->SetAlign(alLeft);
-  left->SetParent(t.panel);
+  auto* top = t.AddAligned(alTop, 0, 30);
+  auto* fill = t.AddAligned(alClient);
+  auto* left = t.AddAligned(alLeft, 40, 0);
   EXPECT_EQ(top->BoundsRect(), (TRect{1, 1, 483, 31}));
   EXPECT_EQ(left->BoundsRect(), (TRect{1, 31, 41, 396}));
   EXPECT_EQ(fill->BoundsRect(), (TRect{41, 31, 483, 396}));
@@ -143,9 +149,7 @@
   Tree t;
   t.panel->SetBounds(0, 0, 100, 100);
   t.panel->BeginLoading();
-  auto* fill = new TWinControl(&t.root);
-  fill->SetAlign(alClient);
-  fill->SetParent(t.panel);
+  auto* fill = t.AddAligned(alClient);
   // While the parent is loading, the aligned child keeps empty bounds; Loaded then aligns it
   // inside the 1-pixel bevel.
   EXPECT_EQ(fill->BoundsRect(), (TRect{0, 0, 0, 0}));
@@ -155,11 +159,8 @@
 
 TEST(Control, TabOrderMovesAChildAmongItsSiblings) {
   Tree t;
-  std::vector<TWinControl*> c;
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(new TWinControl(&t.root));
-    c.back()->SetParent(t.box);
-  }
+  // A braced list is evaluated from left to right, so the children join in index order.
+  const std::vector<TWinControl*> c{t.AddChild(t.box), t.AddChild(t.box), t.AddChild(t.box)};
   EXPECT_EQ(c[2]->TabOrder(), 2);
   // Moving c[2] to order 0 shifts the others up by one.
   c[2]->SetTabOrder(0);
@@ -179,10 +180,8 @@
   Tree t;
   t.box->Font()->SetHeight(-13);
   t.box->Font()->SetStyle(TFontStyles{fsBold});
-  auto* follower = new TWinControl(&t.root);
-  auto* own = new TWinControl(&t.root);
-  follower->SetParent(t.box);
-  own->SetParent(t.box);
+  auto* follower = t.AddChild(t.box);
+  auto* own = t.AddChild(t.box);
   // A child copies its parent's font when it joins and keeps ParentFont true.
   EXPECT_TRUE(follower->Font()->Style().Contains(fsBold));
   EXPECT_EQ(follower->Font()->Height(), -13);
@@ -220,16 +219,19 @@
     events.push_back("OnMouseDown " + std::to_string(x) + "," + std::to_string(y));
   };
 
-  c->HandleMouseDown(mbLeft, TShiftState{ssLeft}, 10, 12);
-  c->HandleMouseUp(mbLeft, TShiftState{}, 11, 13);
+  // Presses the button at 10,12, inside the client area, and releases it at the given point.
+  const auto pressAndRelease = [c](TMouseButton button, TShiftFlag held, TPoint release) {
+    c->HandleMouseDown(button, TShiftState{held}, 10, 12);
+    c->HandleMouseUp(button, TShiftState{}, release.X, release.Y);
+  };
+
+  pressAndRelease(mbLeft, ssLeft, TPoint{11, 13});
   EXPECT_EQ(clicks, 1);
 
-  c->HandleMouseDown(mbLeft, TShiftState{ssLeft}, 10, 12);
-  c->HandleMouseUp(mbLeft, TShiftState{}, 60, 13);  // released outside: no click
+  pressAndRelease(mbLeft, ssLeft, TPoint{60, 13});  // released outside: no click
   EXPECT_EQ(clicks, 1);
 
-  c->HandleMouseDown(mbRight, TShiftState{ssRight}, 10, 12);
-  c->HandleMouseUp(mbRight, TShiftState{}, 10, 12);  // only the left button clicks
+  pressAndRelease(mbRight, ssRight, TPoint{10, 12});  // only the left button clicks
   EXPECT_EQ(clicks, 1);
 
   c->HandleMouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 5, 5);
